The on-screen resize test only covers an editor whose 5000 pasted characters are scrolled to their end. Nothing checks a view standing at the text's start, so a resize that always threw the view to the bottom would pass unnoticed. Cover that case too. With the caret and view at the start, the editor should still show the start after each of the same window resizes, with text visible and more text left to scroll to. It should run at both scales, with and without a compositor. The checks for the end must stay, and each case must still work when the default screen is too small.

The header comment states the scope of the present test: 5000 characters are pasted, the view is scrolled to their end, and the window is resized from outside. Before each resize, PasteAndResize presses Ctrl+End, waits for the caret to reach 5000 and asserts that GetScrollY equals the vertical bar's GetMaxPos. After the resize it expects the same equality, a scroll above zero, and more than 500 dark pixels in the editor's box.

These checks are sound for one position only. The rule they pin down is that a view at the bottom stays at the bottom, and a resize that scrolled every view to the bottom would satisfy it perfectly. SEdit has a private IsScrolledToEnd, so it probably treats the two situations differently when its view height changes, and only one of them is exercised.

The start of the text is the natural counterpart. Its expected result is exact, because a view at the top has a scroll of 0 at every window size, however the lines wrap. A position in the middle has no such fixed value: a wider editor wraps the same characters into fewer lines, so the same pixel offset falls on different text. I would have to guess the intended rule there, so I stay with the two ends.

Take the first resize, which makes the window wider. Under the present lines the caret is at 5000 and the scroll equals GetMaxPos both before and after. If the editor wrongly jumped to the bottom on each resize, the numbers would be identical and the test would pass. In the new case the caret goes to 0 and the scroll to 0 first. The same fault would then leave the scroll at GetMaxPos, which is above 0, and the comparison with 0 would fail.

I add a small enum, ViewAt, with Start and End, and pass it to PasteAndResize. The alternative is a second copy of that method with Home instead of End, but the whole sequence of resizes would then exist twice and could drift apart. Only the key, the expected caret, the expected scroll and the picture name depend on the end chosen, so a parameter is enough.

The key presses move into ScrollTo. It holds Control, taps Home or End, waits for the caret, paints and waits for the screen, as the loop does today. The edit control documents Ctrl+Home and Ctrl+End as going to the text's ends, so Home should bring the caret to 0. For End I take the expected caret from the length of the editor's text, which is the same 5000 the present line spells out. ScrollTo then asserts the scroll, so a resize is only judged from a known position.

ScrollTo uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Without care the loop would go on and resize from a position that was never reached, which would produce misleading failures. The call therefore sits inside ASSERT_NO_FATAL_FAILURE, so PasteAndResize stops where it stops today when the caret or the scroll is not as expected.

The checks after the resize move into ExpectViewAt. For the end, both present expectations stay as they are: a scroll above 0 that equals GetMaxPos. For the start it expects 0. A scroll of 0 would mean little if the whole text fitted the editor, so for both ends the helper also expects GetMaxPos to be above 0. For the end this already follows from the two existing checks. For the start it proves that there is text below which the view could have moved to.

The pixel check stays in the loop and applies to both ends. A scroll of 0 alone does not show that anything was drawn, and the purpose of running on a real screen is to catch an editor that holds the right numbers but shows an empty box. At the start the box should be filled with text from its first line, so the threshold of 500 dark pixels suits this case as well.

The re-run on a larger display needs attention. When the screen is smaller than 2560 by 1600, the test runs itself again with the filter "EditorResizeOnScreenTest.*" and looks for "[  PASSED  ] 1 test". With a second test in the fixture, that filter would select both, and GoogleTest would report 2 tests passed. The expected text would probably not be found, so both tests would fail on a small screen even though their checks pass.

I therefore build the filter from the name of the running test, which GoogleTest provides through current_test_info. For the existing test it becomes "EditorResizeOnScreenTest.APastedTextScrolledToItsEndStaysShownThroughResizes", which matches exactly one test, so the expected text stays correct. This also gives each case its own 600000 limit rather than sharing one. Typing the names as literals would work too, but a later rename could silently leave a filter that matches nothing. I pass the filter as a C string, which should fit the parameter exactly as the literal does now.

The choice between running directly and running again moves into the fixture as ResizeOnBigScreen, so that both tests share it. Since a method of the class now uses kBigWidth and kBigHeight, I move the constants above the class and keep their values. The existing test keeps its name, and both test bodies become a single call. Both still go through OnEveryScreenAtTwoScales, which covers 100 and 150 percent on the plain and the composited screen.

The kept pictures need distinct names, because both cases use the same step names and tags. The pictures of the end keep their present names, such as "editor-wider-plain-100", while those of the start become "editor-start-wider-plain-100". Without that, the second test would overwrite the first one's pictures in the shot directory. The header comment also changes, since it speaks of the text's end alone and of a single test that runs itself again. The cost is a second pass over both screens and both scales, which I accept for a case that has no coverage in this test today.

@@ -1,8 +1,8 @@
-// The text page's editor with 5000 characters pasted and scrolled to their end, then the
+// The text page's editor with 5000 characters pasted and scrolled to their end or start, then the
 // window resized from outside as a window manager resizes it when its corner is dragged: made
-// wider, narrower again, taller, shorter again. The editor keeps showing the text's end and its
+// wider, narrower again, taller, shorter again. The editor keeps showing the text there and its
 // scroll stays inside the text, at 100 and 150 percent, with and without a compositor. A window at 150 percent does
-// not fit the default screen of the test run with room to grow: the test then runs itself again
+// not fit the default screen of the test run with room to grow: each test then runs itself again
 // on a display of 2560 x 1600 pixels.
 #include <string>
 #include <vector>
@@ -15,6 +15,11 @@
 namespace SOUI {
 namespace {
 
+constexpr int kBigWidth = 2560, kBigHeight = 1600;
+
+// Where in its text the editor's view stands before each resize, and has to stand after it.
+enum class ViewAt { Start, End };
+
 class EditorResizeOnScreenTest : public PersonOnScreenTest {
 protected:
     // Resizes the window from outside, as the window manager does for a drag of its corner, and
@@ -25,6 +30,30 @@
         const bool took = PumpUntil([&] { return dlg.GetNativeRect().Size() == size; });
         dlg.Paint();
         return WaitOnScreen(dlg.GetHwnd(), [] { return true; }) && took;
+    }
+    // Brings the caret to the text's start or end by the keys, which scrolls the view to it, and
+    // waits until the screen shows it.
+    void ScrollTo(ViewAt view, CMainDlg& dlg, SEdit& editor) {
+        const bool toStart = view == ViewAt::Start;
+        const int caret = toStart ? 0 : static_cast<int>(editor.GetText().size());
+        XTestInput::Key(GDK_KEY_Control_L, true);
+        Tap(toStart ? GDK_KEY_Home : GDK_KEY_End);
+        XTestInput::Key(GDK_KEY_Control_L, false);
+        ASSERT_TRUE(PumpUntil([&] { return editor.GetCaretPos() == caret; }));
+        dlg.Paint();
+        ASSERT_TRUE(WaitOnScreen(dlg.GetHwnd(), [] { return true; }));
+        ASSERT_EQ(editor.GetScrollY(), toStart ? 0 : editor.GetVerticalBar().GetMaxPos());
+    }
+    // The view stands at that end of a text taller than the editor.
+    static void ExpectViewAt(ViewAt view, const SEdit& editor) {
+        const CScrollBarPart& bar = editor.GetVerticalBar();
+        EXPECT_GT(bar.GetMaxPos(), 0) << "the editor has nothing to scroll";
+        if (view == ViewAt::Start) {
+            EXPECT_EQ(editor.GetScrollY(), 0);
+        } else {
+            EXPECT_GT(editor.GetScrollY(), 0);
+            EXPECT_EQ(editor.GetScrollY(), bar.GetMaxPos());
+        }
     }
     // Pixels of the text's grey and darker in the editor's box as the screen shows it, the
     // scroll bar's strip left out.
@@ -46,8 +75,8 @@
     }
 
     // Pastes the text into the editor, scrolled to its end by the paste, and resizes the window
-    // through the sizes, each from the scrolled end at the size before; checked at each.
-    void PasteAndResize(int scale, const std::string& tag) {
+    // through the sizes, each with the view brought to `view` at the size before; checked at each.
+    void PasteAndResize(ViewAt view, int scale, const std::string& tag) {
         Program program;
         auto* editor = ShowOnPage<SEdit>(program, scale, CUIMain::kSingleVoiceButton, L"edit_one");
         ASSERT_NE(editor, nullptr);
@@ -82,38 +111,39 @@
         };
         for (const auto& step : steps) {
             SCOPED_TRACE(step.what);
-            const std::string name = std::string("editor-") + step.what + "-" + tag;
-            // The caret to the text's end, which scrolls the view down to it.
-            XTestInput::Key(GDK_KEY_Control_L, true);
-            Tap(GDK_KEY_End);
-            XTestInput::Key(GDK_KEY_Control_L, false);
-            ASSERT_TRUE(PumpUntil([&] { return editor->GetCaretPos() == 5000; }));
-            dlg->Paint();
-            ASSERT_TRUE(WaitOnScreen(dlg->GetHwnd(), [] { return true; }));
-            ASSERT_EQ(editor->GetScrollY(), editor->GetVerticalBar().GetMaxPos());
+            const std::string name =
+                std::string("editor-") + (view == ViewAt::Start ? "start-" : "") + step.what + "-" + tag;
+            ASSERT_NO_FATAL_FAILURE(ScrollTo(view, *dlg, *editor));
 
             ASSERT_TRUE(ResizeFromOutside(*dlg, step.size));
-            // The view still shows the text's end, inside the text.
-            const CScrollBarPart& bar = editor->GetVerticalBar();
-            EXPECT_GT(editor->GetScrollY(), 0);
-            EXPECT_EQ(editor->GetScrollY(), bar.GetMaxPos());
+            ExpectViewAt(view, *editor);
             EXPECT_GT(TextPixelsShown(*dlg, *editor, name), 500) << "the editor shows no text";
         }
         XTestInput::MovePointer(0, 0);
     }
+
+    // PasteAndResize on every screen at both scales, on a display with room for it.
+    void ResizeOnBigScreen(ViewAt view) {
+        const CRect screenRect = ScreenRect();
+        if (screenRect.Width() >= kBigWidth && screenRect.Height() >= kBigHeight) {
+            OnEveryScreenAtTwoScales(
+                [this, view](int scale, const std::string& tag) { PasteAndResize(view, scale, tag); });
+            return;
+        }
+        // The running test alone again, in this program, on a display large enough.
+        const std::string filter = std::string("EditorResizeOnScreenTest.") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        RunAgainOnOwnDisplay({"TVC_SCREEN_SIZE=" + std::to_string(kBigWidth) + "x" + std::to_string(kBigHeight)},
+                             filter.c_str(), 600000, "[  PASSED  ] 1 test");
+    }
 };
 
-constexpr int kBigWidth = 2560, kBigHeight = 1600;
+TEST_F(EditorResizeOnScreenTest, APastedTextScrolledToItsEndStaysShownThroughResizes) {
+    ResizeOnBigScreen(ViewAt::End);
+}
 
-TEST_F(EditorResizeOnScreenTest, APastedTextScrolledToItsEndStaysShownThroughResizes) {
-    const CRect screenRect = ScreenRect();
-    if (screenRect.Width() >= kBigWidth && screenRect.Height() >= kBigHeight) {
-        OnEveryScreenAtTwoScales([this](int scale, const std::string& tag) { PasteAndResize(scale, tag); });
-        return;
-    }
-    // This test again, in this program, on a display large enough.
-    RunAgainOnOwnDisplay({"TVC_SCREEN_SIZE=" + std::to_string(kBigWidth) + "x" + std::to_string(kBigHeight)},
-                         "EditorResizeOnScreenTest.*", 600000, "[  PASSED  ] 1 test");
+TEST_F(EditorResizeOnScreenTest, APastedTextScrolledToItsStartStaysShownThroughResizes) {
+    ResizeOnBigScreen(ViewAt::Start);
 }
 
 }  // namespace
